The offline host tests check block sizes, audio, parameters and ticks, but they say nothing about the transport the processor is given. The recording processor already notes the playhead's answer on each block, and a host that froze the song position, or ignored the choice to run without a playhead, would still pass.

Please cover this: the position, tempo and time signature should match the blocks rendered, also across separate renders. A missing playhead, a stopped transport and a jump should reach the processor, and the playhead choice should be refused once rendering has started.

The tests drive a RecordingProcessor through OfflineHost and then compare what it wrote down with what was asked for. The block size test compares sizes and preparedMaxBlock, the test that renders in pieces compares the output and getRenderedSamples, and the bar test compares the sample count and preparedRate. None of these checks reads the position the processor saw, although the recorder stores one answer and one hadPlayHead flag for each processBlock call.

That leaves a real gap, because tempo-synchronised processing depends on the song position more than on anything else the host supplies. If the host stopped moving its playhead on after a block, or moved it before the block rather than after it, the audio of a pass-through processor would be unchanged. The sizes would match, the sample count would match, and these tests would stay green.

The rule to check is simple to state. ScriptedPlayHead reports the position at the first sample of a block and moves on by that block's length while playing, with sample 0 at quarter note 0. So the expected start of any block is the sum of the sizes before it, and the expected quarter-note position is that sum times the tempo, divided by sixty times the sample rate.

Since the rule holds for any sequence of block sizes, I want it in one helper, expectPlayingOn, next to expectRendered. It takes the recorder plus a sample rate and a tempo, which default to 48000 and 120, the defaults of the host and its playhead. The alternative is a table of expected positions in each test, but that would repeat sums that the recorded sizes already determine, and it would need updating whenever a case changes.

Take a render of 1300 samples in blocks of 512, 512 and 276. Today the checks confirm the three sizes and their sum, and would accept a playhead that answers 0 for all three blocks. With the helper, the expected sample positions are 0, 512 and 1024, and the last block must also report about 0.04267 quarter notes, which is 1024 divided by 24000. A frozen playhead then fails at the second block, and the message names that block by its index.

Blocks of length 0 need no special treatment. The running start simply does not grow after one, so the next block is expected at the same position. Calling the helper from the block size test and from the test that renders in pieces therefore covers both empty blocks and the joins between renders. The second matters on its own: a host that restarted its transport with each render call could still append the right audio, and only the position would show the mistake.

The recorded answer can be empty, and so can each field inside it, so the helper has to be careful about how it reads them. It asserts that the block had a playhead and that the position has a value before it looks inside. For the fields it uses orFallback with values that cannot be right, -1 for the sample and quarter-note positions and 0 for the tempo. A field the host leaves out then gives an ordinary failed comparison instead of a read from an empty optional. The quarter-note position is compared with a tolerance of 1.0e-6 because it comes from a division, while the sample position is an integer and can be exact.

The bar test already sets the rate, tempo and signature of each case, so it is the natural place to pass c.rate and c.bpm to the helper. At present it shows that a number of bars becomes the right number of samples, but not that the processor hears about the same tempo. I also check the numerator and denominator on every recorded position there. A failed assertion in the helper leaves only the helper, so this loop has to assert again that the position has a value before it dereferences it.

The playhead can also be switched off with setUsePlayHead, and then the processor should get a null one. The helper cannot express that, so it becomes a test of its own: 1000 samples in blocks of 256 and 0, with every hadPlayHead flag expected to be false. It checks that blocks were recorded at all, because an empty list of flags would otherwise compare equal to an empty expectation. It also compares the output with the input, since leaving out the playhead must not disturb the audio.

Two more transport states deserve a test because they part the song position from rendered time. With the transport stopped, four blocks of 250 samples should all report sample 0 and not playing, while the host still counts 1000 rendered samples. With a jump to quarter note 8 asked for at sample 1000 and blocks of 512, the third block starts at 1024 and is the first one at or after the request. The expected quarter-note positions are 0, 512 / 24000, 8 and 8 plus 512 / 24000.

For the jump I compare only quarter notes. That is the unit the jump is given in, and the sample position after a jump is a separate question of how the playhead maps one onto the other. I would rather not fix that mapping through the host tests, as it probably belongs with tests of the playhead itself.

Finally, the host's settings are refused once it has started, and the playhead choice is one of them. The test for late settings ends with a refused negative render, so I continue from there: setUsePlayHead must return false, another 10 samples must render, and the helper must find the transport playing on through both renders. This checks the effect as well as the return value, so a host that answered false but dropped its playhead anyway would be caught. All of this relies only on behaviour the host and its playhead already promise, so nothing outside the tests has to change.

@@ -23,6 +23,24 @@
         auto processor = std::make_unique<RecordingProcessor> (stereoOnly);
         Rig rig { processor.get(), OfflineHost::inProcess (std::move (processor)) };
         return rig;
+    }
+
+    // Each block was given a playhead that plays on from sample 0 by the blocks' lengths.
+    void expectPlayingOn (const RecordingProcessor& recorder, double rate = 48000.0, double bpm = 120.0)
+    {
+        ASSERT_EQ (recorder.positions.size(), recorder.sizes.size());
+        juce::int64 start = 0;
+        for (size_t i = 0; i < recorder.sizes.size(); ++i)
+        {
+            ASSERT_TRUE (recorder.hadPlayHead[i]) << "block " << i;
+            const auto& position = recorder.positions[i];
+            ASSERT_TRUE (position.hasValue()) << "block " << i;
+            EXPECT_TRUE (position->getIsPlaying()) << "block " << i;
+            EXPECT_EQ (position->getTimeInSamples().orFallback ((juce::int64) -1), start) << "block " << i;
+            EXPECT_NEAR (position->getPpqPosition().orFallback (-1.0), (double) start * bpm / (60.0 * rate), 1.0e-6) << "block " << i;
+            EXPECT_DOUBLE_EQ (position->getBpm().orFallback (0.0), bpm) << "block " << i;
+            start += recorder.sizes[i];
+        }
     }
 
     void expectRendered (OfflineHost& host, juce::int64 samples)
@@ -62,6 +80,7 @@
         EXPECT_EQ (rig.host->getBlockSizesUsed(), c.expected);
         EXPECT_EQ (std::accumulate (rig.recorder->sizes.begin(), rig.recorder->sizes.end(), 0), c.length);
         EXPECT_EQ (rig.recorder->preparedMaxBlock, *std::max_element (c.sizes.begin(), c.sizes.end()));
+        expectPlayingOn (*rig.recorder);
 
         const auto& out = rig.host->getOutput();
         ASSERT_EQ (out.getNumChannels(), 2);
@@ -90,6 +109,7 @@
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_EQ (TestSignals::maxDifference (pieces.host->getOutput(), ch, 0, input, ch, 0, 3000), 0.0f);
     EXPECT_EQ (pieces.host->getRenderedSamples(), 3000);
+    expectPlayingOn (*pieces.recorder);
 }
 
 TEST (OfflineHost, RefusesBadBlockSizesAndLateSettings)
@@ -107,6 +127,11 @@
     EXPECT_FALSE (rig.host->setLayout (OfflineHost::Layout::mono, error));
     EXPECT_FALSE (error.isEmpty());
     EXPECT_FALSE (rig.host->render (-1, error));
+
+    // The refused choice changes nothing: the playhead stays for the blocks that follow.
+    EXPECT_FALSE (rig.host->setUsePlayHead (false));
+    expectRendered (*rig.host, 10);
+    expectPlayingOn (*rig.recorder);
 }
 
 TEST (OfflineHost, InputShorterThanTheRenderIsFollowedBySilence)
@@ -305,6 +330,55 @@
     }
 }
 
+TEST (OfflineHost, WithoutAPlayHeadTheProcessorGetsNone)
+{
+    auto rig = makeRig();
+    const auto input = TestSignals::noise (2, 1000);
+    rig.host->setBlockSizes ({ 256, 0 });
+    rig.host->setInput (input);
+    ASSERT_TRUE (rig.host->setUsePlayHead (false));
+    expectRendered (*rig.host, 1000);
+
+    ASSERT_FALSE (rig.recorder->sizes.empty());
+    EXPECT_EQ (rig.recorder->hadPlayHead, std::vector<bool> (rig.recorder->sizes.size(), false));
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_EQ (TestSignals::maxDifference (rig.host->getOutput(), ch, 0, input, ch, 0, 1000), 0.0f);
+}
+
+TEST (OfflineHost, StoppedTransportHoldsItsPositionWhileBlocksRun)
+{
+    auto rig = makeRig();
+    rig.host->setBlockSize (250);
+    rig.host->playHead().setPlaying (false);
+    expectRendered (*rig.host, 1000);
+
+    EXPECT_EQ (rig.host->getRenderedSamples(), 1000);
+    ASSERT_EQ (rig.recorder->positions.size(), 4u);
+    for (const auto& position : rig.recorder->positions)
+    {
+        ASSERT_TRUE (position.hasValue());
+        EXPECT_FALSE (position->getIsPlaying());
+        EXPECT_EQ (position->getTimeInSamples().orFallback ((juce::int64) -1), 0);
+    }
+}
+
+TEST (OfflineHost, JumpsLandOnTheFirstBlockAtOrAfterTheirTime)
+{
+    auto rig = makeRig();
+    rig.host->setBlockSize (512);
+    rig.host->playHead().addJump (1000, 8.0);
+    expectRendered (*rig.host, 512 * 4);
+
+    const double block = 512.0 / 24000.0; // in quarter notes, at 120 bpm and 48 kHz
+    const std::vector<double> expected { 0.0, block, 8.0, 8.0 + block };
+    ASSERT_EQ (rig.recorder->positions.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        ASSERT_TRUE (rig.recorder->positions[i].hasValue()) << "block " << i;
+        EXPECT_NEAR (rig.recorder->positions[i]->getPpqPosition().orFallback (-1.0), expected[i], 1.0e-6) << "block " << i;
+    }
+}
+
 TEST (OfflineHost, BarsFollowTempoAndSignature)
 {
     struct Case
@@ -330,6 +404,16 @@
         ASSERT_TRUE (rig.host->renderBars (c.bars, error)) << error;
         EXPECT_EQ (rig.host->getRenderedSamples(), c.samples);
         EXPECT_EQ (rig.recorder->preparedRate, c.rate);
+
+        expectPlayingOn (*rig.recorder, c.rate, c.bpm);
+        for (const auto& position : rig.recorder->positions)
+        {
+            ASSERT_TRUE (position.hasValue());
+            const auto signature = position->getTimeSignature();
+            ASSERT_TRUE (signature.hasValue());
+            EXPECT_EQ (signature->numerator, c.numerator);
+            EXPECT_EQ (signature->denominator, c.denominator);
+        }
     }
 }
 
